A ScopedLogCapture created with alsoForward set should be transparent to whatever received log lines before it, and today it is not. When no sink is installed, lines normally go to stderr, but a forwarding capture records them and prints nothing, so diagnostics vanish from the console. When a sink is installed and keeps state of its own, that state is back at its old value once the capture ends. Forwarded lines should reach the earlier receiver exactly as they would without the capture, stderr included. Captures that do not forward should stay silent.

The log has one process-wide sink, and an empty sink means stderr. That rule lives only in Emit: it tests CurrentSink(), calls it if it holds something, and otherwise prints the line with a level prefix. The ScopedLogCapture constructor has to respect the same rule when alsoForward is true, because "the earlier receiver" can be either a real sink or stderr. It does not respect it, and that is the main fault here.

The constructor takes the earlier sink into previous_, then builds a local called forward, which is a copy of previous_ when alsoForward is true and an empty sink otherwise. The lambda records the line and then runs `if (forward) forward(level, text)`. An empty forward therefore has two meanings that the lambda cannot tell apart: the caller did not ask for forwarding, or the caller did ask and the earlier receiver is stderr. Both end in silence, which is right only for the first.

Suppose no sink is installed, a capture is created with alsoForward true, and Emit receives LogLevel::Warn with the text "disk 3". At present CurrentSink() holds the capture's lambda, so Emit calls it and returns before its own fprintf. The lambda stores the line, finds forward empty and stops, so stderr gets nothing. With the change, the lambda stores the same line and then hands it to previous_, which is empty, so "[warn] disk 3" and a newline appear on stderr, just as they do without a capture.

The second fault comes from the copy. A Log::Sink is a std::function, and copying it copies the callable inside, including anything held by value. Take a mutable lambda that counts lines in its own member and has counted 2 before the capture starts. Three forwarded lines raise the count in the copy to 5, while the callable in previous_ still says 2. The destructor reinstates previous_, so the next line is counted as number 3. When forwarding calls previous_ itself, the count reaches 5 during the capture and the next line afterwards is number 6. Sinks that capture a reference or `this` do not show the problem, because both copies point at the same target.

I want the choice between sink and stderr written once, so I move it into a file-local Deliver that takes the sink as a parameter, with the fprintf in a small WriteToStderr beside it. Emit becomes a call to Deliver with CurrentSink(), and the capture calls Deliver with previous_. The format string and its arguments move unchanged, so ordinary stderr output keeps its prefix and its newline. LogLevelName is declared in the header, so the helpers can use it even though they stand above its definition.

A narrower repair would be to add an else branch with a second fprintf inside the lambda. That would fix the silence, but the line format would then exist in two places and could drift apart, and the copied state would still be lost. Another idea is to call Emit from the lambda, but that cannot work: Emit looks up the current sink, which is the capture itself, so it would recurse without end. Delivering to an explicitly named sink avoids both problems.

The lambda now captures alsoForward as a bool, which separates "not asked for" from "goes to stderr", and it reaches previous_ through `this`. The existing comment already says that nested captures must end in reverse order of their creation because the lambda holds `this`. That requirement stays, and I extend the comment so that it covers previous_ as well. The constructor also no longer needs to install an empty sink first: one SetSink call installs the recorder and returns the earlier sink. Nothing in the constructor logs between that swap and the assignment to previous_, so the lambda does not run with previous_ unset on that path.

Nested captures follow from the same rule. If both forward and no sink was installed at the start, the inner one records and delivers to the outer one's lambda, which records and delivers to stderr. If only the inner one forwards, the line stops at the outer one, which is what a non-forwarding capture is for. Keeping a sink's state also depends on SetSink moving sinks rather than copying them. It already does so, but the reason is not obvious there, so I note it in a comment, with a matching one at the destructor.

Existing callers should notice little. Tests across the program install their own sinks through SetSink and later put back what it returned, and neither its signature nor its behaviour changes. Captures built with the default argument still record without printing. The visible difference is that a forwarding capture over an empty sink now writes to stderr, which is what its parameter promises. Any test that checks for an empty stderr in that situation would have to be looked at, though I think that is unlikely.

A test should pin down three things. With an empty sink and alsoForward true, redirected stderr should contain "[warn] disk 3" exactly once, and lines() should hold that line too. With an empty sink and alsoForward false, stderr should stay empty while the line is still recorded. With a by-value counting sink that reports its count outwards, the numbers should continue without a jump back across the end of a forwarding capture, so the 2, 5, 6 sequence above makes a good case.

@@ -2,7 +2,9 @@
  * Formats log text and hands it to one process-wide sink, or to stderr while that sink is empty.
  * Format expands the placeholders, Emit delivers the finished line, and SetSink swaps the
  * receiver. ScopedLogCapture is built on that swap: it installs a recording sink, answers queries
- * on the recorded lines, and reinstates the earlier sink when destroyed.
+ * on the recorded lines, and reinstates the earlier sink when destroyed. If asked to forward, it
+ * also delivers each line where it would have gone without the capture: to the earlier sink, or to
+ * stderr if that sink is empty.
  */
 #include "engine/core/log.hpp"
 
@@ -17,6 +19,21 @@
     static Log::Sink sink;
     return sink;
 }
+
+// The receiver of last resort: one line per message, prefixed with its level.
+void WriteToStderr(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Hands a line to `sink`, where an empty sink stands for stderr. Emit and forwarding captures both
+// go through here, so that they agree on what an empty sink means.
+void Deliver(const Log::Sink& sink, LogLevel level, std::string_view text) {
+    if (sink) {
+        sink(level, text);
+    } else {
+        WriteToStderr(level, text);
+    }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -30,17 +47,14 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // Moved, not copied: a sink may keep state by value, and that state has to travel with it.
     Sink old = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
     return old;
 }
 
 void Log::Emit(LogLevel level, std::string_view text) {
-    if (auto& sink = CurrentSink()) {
-        sink(level, text);
-        return;
-    }
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    Deliver(CurrentSink(), level, text);
 }
 
 std::string Log::Format(std::string_view fmt, const std::vector<std::string>& args) {
@@ -71,15 +85,17 @@
 }
 
 ScopedLogCapture::ScopedLogCapture(bool alsoForward) {
-    previous_ = Log::SetSink(nullptr);
-    Log::Sink forward = alsoForward ? previous_ : Log::Sink{};
-    // The lambda holds `this`, so nested captures must end in reverse order of their creation.
-    Log::SetSink([this, forward](LogLevel level, std::string_view text) {
+    // The lambda holds `this` to reach lines_ and previous_, so nested captures must end in reverse
+    // order of their creation. It forwards to previous_ itself and not to a copy, because a copy
+    // would gather state that is lost when the capture ends.
+    previous_ = Log::SetSink([this, alsoForward](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
-        if (forward) forward(level, text);
+        // previous_ may be empty here; the line then belongs on stderr.
+        if (alsoForward) Deliver(previous_, level, text);
     });
 }
 
+// Reinstates the same sink that forwarding called, with any state it gathered in the meantime.
 ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(std::move(previous_)); }
 
 bool ScopedLogCapture::Contains(std::string_view needle, LogLevel atLeast) const {
